A video node is recognised as USB only when its device link leads straight to the USB interface folder. If the node's device lies deeper below that interface, `locate()` returns `-ENODEV`, and the extension units and zoom ratio are lost too. `usbDeviceOf()` accepts any depth, but where one USB device hangs below another's interface it names the outer one. Both should settle on the nearest USB interface above the given device, so that a camera and its microphone can be matched. Nodes without such an interface must still give `-ENODEV`, and unresolvable device links `-ENOENT`.

`locate()` resolves the node's `device` link with `canonicalFilePath()` and treats the result as the USB interface folder without further search. It reads `bInterfaceNumber` right there and takes the parent as the USB device folder. That holds for a driver that registers its video node directly on the interface. It fails as soon as one more device sits between the interface and the node.

Take a link that resolves to `/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/bridge.0`. Today `readNumber` looks for `bridge.0/bInterfaceNumber`, finds no file and gives -1. The condition `interfaceNumber < 0` is then true and the result is `-ENODEV`. The interface is one folder further up, and nothing looks there.

The sound side behaves differently. `usbDeviceOf()` searches the whole path for a device folder followed by its interface folder, so the number of folders below does not matter to it. The Pulse source list uses that function for sound devices and the device catalog uses `locate()` for video nodes, probably to pair a microphone with its camera. Such a pairing needs both functions to follow the same rule.

They also disagree in the opposite direction. `interface.match(sysfsPath)` returns the first match in the path, which is the outermost USB device. `locate()` starts at the node's end and therefore means the innermost one. The two differ only when a USB device hangs below another device's interface, for example behind an adapter that is itself a USB device. That is rare, but the sound card would then be credited to the adapter.

The rule I want for both is the nearest USB interface at or above the device. For video I start at the resolved folder and climb until a folder holds a `bInterfaceNumber` file. In the example, `bridge.0` has none and `1-2:1.0` does. If that file reads `00` and `1-2` has a `descriptors` file, the interface number is 0, the USB device folder is `/sys/devices/pci0000:00/usb1/1-2`, and `locate()` returns 0.

I could instead run the video path through the name pattern that `usbDeviceOf()` uses. I prefer the attribute file for `locate()`, because it needs the interface number from it anyway and works on a real folder tree. `usbDeviceOf()` only receives a string and has to go by names. Making it touch the disk would change what it needs from its callers, so it keeps its pattern and only the choice of match changes.

The climb needs an upper limit. It should not leave the sysfs root, because `locate()` also accepts another root than `/sys`, and folders above a test's temporary root are not its business. The resolved node folder is canonical, so the root has to be made canonical as well. Otherwise a root reached through a symbolic link would never be a prefix of the node folder, and the climb would stop at its first folder.

The starting folder itself is always checked, even if it lies outside the root or the root cannot be resolved. This keeps today's answer for a link that leads directly to an interface, whatever the root looks like. Only the step to the next parent depends on the root. The prefix comparison includes the slash, so a root `/sys` does not accept `/system/devices`.

The climb stops at the first folder with a `bInterfaceNumber` file, even if that file holds no usable number or the parent has no `descriptors` file. Those cases give `-ENODEV` today and should keep doing so. Going on to a USB interface further up would attach the node to a different device, which is worse than reporting none. A platform node at `/sys/devices/platform/vivid.0` is checked at `vivid.0`, `platform` and `devices`. The next parent is the root, so the search ends and the answer is still `-ENODEV`.

With the search in a helper of its own, reading the numbers and folders fits better in another small helper than inside `locate()`. It fills the location only after the interface number and the `descriptors` file have passed their checks, so a failed lookup leaves the blank location as it is now. The configuration value is still read last, and -1 for an unconfigured device is still no failure. `locate()` then reads as resolve the link, find the interface, read it, with one error code for each kind of failure.

For `usbDeviceOf()` I go through the matches and keep the last one. The pattern also needs a small correction for this. Its tail `(/|$)` consumes the slash after the interface folder, and a following match needs that slash as its own first character. In a path containing `/1-2/1-2:1.0/5-1/5-1:1.1`, the second device would be skipped. A lookahead checks for the slash without consuming it.

With `/devices/pci0000:00/usb1/1-2/1-2:1.0/usb5/5-1/5-1:1.1/sound/card2`, the present code captures `1-2` and the new code captures `5-1`. A path with a single match gives the same folder as before, since the captured device name does not depend on the tail. A path without a match leaves the match object in its default state, where `hasMatch()` is false. The check for a match at the very start stays and now applies to the last match, so a path whose only match is at its start still gives an empty string.

Tests should pin down a node one folder and several folders below its interface, with the interface number and both folders compared, and the same with a sysfs root reached through a symbolic link. They should also cover a non-USB node deep in the tree, and an interface without `descriptors` below another complete interface, which must stay `-ENODEV`. For `usbDeviceOf()` I want the nested path above and the variant where the second device folder directly follows the first interface folder. The existing expectations of `-ENODEV` for `/dev/video4` and `-ENOENT` for `/dev/video9` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the USB side of a V4L2 node under a given sysfs root and reads the raw descriptors kept
  * there, for the parser in UvcDescriptors. locate() follows the node's class/video4linux device
- * link to its USB interface folder, whose parent is the USB device folder. descriptors() then
- * reads that folder's descriptors file. The extension-unit and zoom helpers pass both the bytes
+ * link and climbs from there to the nearest USB interface folder, whose parent is the USB device
+ * folder. usbDeviceOf() picks the nearest USB device of a sysfs path in the same way, so a camera
+ * and its microphone lead to one folder however deep they lie. descriptors() reads the
+ * descriptors file of the folder locate() found. The extension-unit and zoom helpers pass the bytes
  * and the interface and configuration numbers on to the parser. When any step fails, the location
  * keeps its -1 numbers and the bytes are empty.
  */
@@ -27,6 +29,19 @@
     return QFileInfo(target.isEmpty() ? devicePath : target).fileName();
 }
 
+// The folder above dir; empty when that is top itself or when dir does not lie
+// below top. Both paths must be canonical.
+QString folderAbove(const QString& dir, const QString& top)
+{
+    // The slash keeps "/system" from counting as a folder below "/sys".
+    const QString prefix = top + QLatin1Char('/');
+    if (top.isEmpty() || !dir.startsWith(prefix)) {
+        return QString();
+    }
+    const QString parent = QFileInfo(dir).absolutePath();
+    return parent == top ? QString() : parent;
+}
+
 // -1 when the file is missing.
 int readNumber(const QString& path, int base)
 {
@@ -37,6 +52,38 @@
     // One line of up to 32 bytes is enough for a sysfs number; attributeNumber turns a malformed
     // one into -1.
     return UvcSysfs::attributeNumber(file.readLine(32), base);
+}
+
+// The nearest USB interface folder, from startDir itself upwards to below top; empty when there is
+// none. Only interface folders have a bInterfaceNumber file.
+QString nearestInterfaceDir(const QString& startDir, const QString& top)
+{
+    for (QString dir = startDir; !dir.isEmpty(); dir = folderAbove(dir, top)) {
+        if (QFileInfo::exists(dir + QStringLiteral("/bInterfaceNumber"))) {
+            return dir;
+        }
+    }
+    return QString();
+}
+
+// Fills location from an interface folder and the USB device folder around it. False, with
+// location left alone, when the interface has no valid number or the device no descriptors file.
+bool readInterface(const QString& interfaceDir, UvcSysfsLocation* location)
+{
+    // sysfs writes bInterfaceNumber in hex, hence base 16; bConfigurationValue below is decimal.
+    const int interfaceNumber = readNumber(interfaceDir + QStringLiteral("/bInterfaceNumber"), 16);
+    const QString usbDeviceDir = QFileInfo(interfaceDir).absolutePath();
+    if (interfaceNumber < 0 || !QFileInfo::exists(usbDeviceDir + QStringLiteral("/descriptors"))) {
+        return false;
+    }
+    location->interfaceDir = interfaceDir;
+    location->usbDeviceDir = usbDeviceDir;
+    location->interfaceNumber = interfaceNumber;
+    // An unconfigured device gives -1 here, which leaves the parser's search unrestricted by
+    // configuration.
+    location->configurationValue =
+        readNumber(usbDeviceDir + QStringLiteral("/bConfigurationValue"), 10);
+    return true;
 }
 
 } // namespace
@@ -51,27 +98,21 @@
     }
     const QString link =
         sysfsRoot + QStringLiteral("/class/video4linux/") + name + QStringLiteral("/device");
-    const QString interfaceDir = QFileInfo(link).canonicalFilePath();
+    const QString parentDir = QFileInfo(link).canonicalFilePath();
     // The device link resolves only for a node with a parent device; without one the result is
     // -ENOENT.
-    if (interfaceDir.isEmpty()) {
+    if (parentDir.isEmpty()) {
         return -ENOENT;
     }
-    // sysfs writes bInterfaceNumber in hex, hence base 16; bConfigurationValue below is decimal.
-    const int interfaceNumber = readNumber(interfaceDir + QStringLiteral("/bInterfaceNumber"), 16);
-    const QString usbDeviceDir = QFileInfo(interfaceDir).absolutePath();
-    // A node with no interface number, or with no descriptors file in its parent folder, is not on
-    // a USB interface, so the result is -ENODEV.
-    if (interfaceNumber < 0 || !QFileInfo::exists(usbDeviceDir + QStringLiteral("/descriptors"))) {
+    // The parent device is the USB interface itself or lies somewhere below it. The root is made
+    // canonical like parentDir, so that the climb can tell where sysfs ends.
+    const QString interfaceDir =
+        nearestInterfaceDir(parentDir, QFileInfo(sysfsRoot).canonicalFilePath());
+    // A node with no interface folder above it, or with one that cannot be used, is not on a USB
+    // interface, so the result is -ENODEV.
+    if (interfaceDir.isEmpty() || !readInterface(interfaceDir, location)) {
         return -ENODEV;
     }
-    location->interfaceDir = interfaceDir;
-    location->usbDeviceDir = usbDeviceDir;
-    location->interfaceNumber = interfaceNumber;
-    // An unconfigured device gives -1 here, which leaves the parser's search unrestricted by
-    // configuration.
-    location->configurationValue =
-        readNumber(usbDeviceDir + QStringLiteral("/bConfigurationValue"), 10);
     return 0;
 }
 
@@ -122,9 +163,17 @@
     // An interface folder is named after its device ("1-1.2:1.3" in
     // "1-1.2"), and only the whole folder name tells the device: "1-1" is
     // not "1-10", nor "1-1.2" its hub's port "1-1.2.1".
+    // The lookahead leaves the closing slash to a device folder that follows
+    // directly.
     static const QRegularExpression interface(
-        QStringLiteral("/(\\d+-[\\d.]+)/\\1:\\d+\\.\\d+(/|$)"));
-    const QRegularExpressionMatch match = interface.match(sysfsPath);
+        QStringLiteral("/(\\d+-[\\d.]+)/\\1:\\d+\\.\\d+(?=/|$)"));
+    // A USB device can hang below another one's interface; the last match is
+    // the nearest device, the one locate() would find.
+    QRegularExpressionMatch match;
+    QRegularExpressionMatchIterator matches = interface.globalMatch(sysfsPath);
+    while (matches.hasNext()) {
+        match = matches.next();
+    }
     // A match at the very start of the path leaves no folder before the device's, so it counts as
     // no match.
     if (!match.hasMatch() || match.capturedStart() == 0) {
